When a thread finds a `Turn` taken, it goes straight to the expensive path: it announces itself to the worker pool as blocked and then waits in the mutex, even if the owner is about to leave. For a queue with short blocks, this can cost far more than the block that is waited for, and the pool may start a worker that nobody needs. A brief wait for a turn should be cheap, both alone and shared. Long waits must still let the pool replace the worker, `isAwaited()` must still report a waiting thread, and misuse must still stop the process.

The uncontended path of a `Turn` is already good: `takeAlone()` calls `try_lock()`, `takeShared()` calls `try_lock_shared()`, and when the call succeeds the former only stores the owner's id and the latter does nothing more. The cost appears as soon as that first attempt fails. Then a `Waiting` object is made, and its initializer list constructs a `WorkerPool::Blocked` before anything else happens. After that the thread calls `lock()` or `lock_shared()` on the mutex, where it will probably go to sleep.

Both steps are out of proportion if the owner leaves soon. `Blocked` tells the pool that a worker waits for another thread, so the pool may start another worker in its place, and the bookkeeping for that probably takes the pool's own lock. Waking a sleeping thread costs some microseconds, as the pool's documentation states. A block that only updates a few fields can finish in less time than that.

Take an owner that keeps the turn for another 2 microseconds while one worker asks for it alone. Under the present lines `try_lock()` fails, `Blocked` is made, `m_waiting` goes from 0 to 1, and the worker enters `m_mutex.lock()`. The owner then has to wake it, and `Blocked` is undone afterwards. Under the new lines `m_waiting` still goes from 0 to 1, but the worker yields and calls `try_lock()` again until it succeeds, normally shortly after those 2 microseconds. No `Blocked` is made, and neither side pays for a sleep.

So I want a waiting thread to stay awake for a short, bounded while before it blocks. The bound is 5 microseconds, which is the order of magnitude of the wakeup that it tries to avoid. If the owner stays for 3 milliseconds instead, the worker gives up after about 5 microseconds, makes the `Blocked` and calls `lock()`, as it does today. The loss is then small compared with the wait itself, and the pool learns about the blocked worker only slightly later.

I bound the phase by time and not by a number of attempts. Between attempts the thread calls `std::this_thread::yield()`, because on a busy machine, or one with a single processor, the owner may need exactly this processor to finish. A yield can return almost at once or only after another thread has run for a while, so a fixed count would mean very different durations. With a deadline, one slow yield uses up the whole phase: the thread tries once more, sees that the time is over, and blocks.

The place for this is `Waiting`, since it already represents the slow path for both ways of taking the turn. It gets one operation for taking the turn alone and one for taking it shared. Each of them retries first and makes the `Blocked` as a local object only when it is really going to block. The member `m_blocked` therefore disappears. The two loops are nearly identical, and I accept that: a shared template would need a callable around the mutex calls, and that callable would need its own exemption from clang's thread safety analysis.

The count in `m_waiting` must cover the phase in which the thread is awake, too. `isAwaited()` reads this count, and the owner probably uses it to decide whether to give the turn away between blocks. If a thread were counted only once it sleeps, the owner could keep the turn through the very microseconds in which handing it over is cheapest. Incrementing the count in the constructor, before the first retry, keeps the meaning of `isAwaited()`.

That increment also answers a second question, namely how many threads may retry at once. If ten threads wait for the same turn, ten loops around `try_lock()` would fight over the same cache line and slow down the owner's release. `fetch_add` returns the previous value, so a thread that gets 0 is the first and receives a deadline. Any other thread keeps `time_point::min()`, fails the first clock check and blocks at once. Since the first thread stays counted while it retries, at most one thread retries at any moment.

Misuse needs care, because a thread that holds the turn shared must not ask the mutex for it again and again. The constructor of `Waiting` already checks `SharedTurn::isHeld()` and calls `refuse()`, and I leave this check ahead of the count and the deadline. The process therefore still stops before any retry. The `isOwn()` test that guards a thread against its own exclusive hold comes before the first attempt, and it stays where it is.

Fairness hardly changes. `Turn` promises no order among waiting threads, so a retrying thread may overtake one that sleeps, as a thread whose first `try_lock()` succeeds can today. One difference is that an implementation of `std::shared_mutex` that holds back new readers for a waiting writer learns of that writer up to about 5 microseconds later, or after one slow yield. I consider that harmless, because the delay is bounded and the thread then calls `lock()` as before.

The visible effects are limited to timing and load. A thread may use some processor time while it waits, and a short collision no longer makes the pool consider a replacement worker. Once the turn is taken, `takeAlone()` still stores the owner's id, and `m_waiting` still falls again when the `Waiting` object ends. The comment on `Waiting` has to say that a thread may now be awake while it exists.

A test should pin down behaviour and not durations. One thread holds the turn until `isAwaited()` becomes true and then leaves; the other must obtain it, once alone and once shared. A second case keeps the turn while all current workers wait, posts another job, and expects that job to run, which shows that long waits still reach `Blocked`. A third case takes a turn alone while the same thread holds it shared and expects the process to stop. Exact worker counts after a short collision depend on scheduling, so I would not assert them.

@@ -3,6 +3,7 @@
 #include <Telvora/Base/Fatal.h>
 #include <Telvora/Base/ForkedChild.h>
 
+#include <chrono>
 #include <utility>
 
 namespace telvora::detail {
@@ -15,27 +16,70 @@
 // The first of them that was taken before the asynchronous block that runs now.
 constinit thread_local const SharedTurn* t_beforeBlock = nullptr;
 
+// How long a waiting thread asks for a turn again before it blocks. About the cost of waking a
+// thread: a longer wait is worth the sleep, a shorter one is not.
+constexpr std::chrono::microseconds longestAwake(5);
+
 } // namespace
 
-// Exists while a thread waits for the turn.
+// Exists while a thread waits for the turn, awake or blocked.
+//
+// The first thread that waits stays awake for a short while and asks again, because the owner may
+// be about to leave. Only after that does it tell the pool that it is blocked. A thread that finds
+// another one waiting blocks at once, so that never more than one thread keeps asking.
 class Turn::Waiting {
 public:
     explicit Waiting(Turn& turn)
         : m_turn(turn)
-        , m_blocked(turn.m_pool)
     {
         if (SharedTurn::isHeld(turn, nullptr))
             turn.refuse();
-        m_turn.m_waiting.fetch_add(1, std::memory_order_relaxed);
+        // Counted while it is awake too: the owner shall know that somebody waits.
+        if (m_turn.m_waiting.fetch_add(1, std::memory_order_relaxed) == 0)
+            m_awakeUntil = std::chrono::steady_clock::now() + longestAwake;
     }
     ~Waiting() { m_turn.m_waiting.fetch_sub(1, std::memory_order_relaxed); }
 
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
+    // Returns when the calling thread has the mutex alone.
+    void takeAlone() const TELVORA_NO_THREAD_SAFETY_ANALYSIS
+    {
+        while (mayAskAgain()) {
+            if (m_turn.m_mutex.try_lock())
+                return;
+        }
+        const WorkerPool::Blocked blocked(m_turn.m_pool);
+        m_turn.m_mutex.lock();
+    }
+
+    // Returns when the calling thread has the mutex shared.
+    void takeShared() const TELVORA_NO_THREAD_SAFETY_ANALYSIS
+    {
+        while (mayAskAgain()) {
+            if (m_turn.m_mutex.try_lock_shared())
+                return;
+        }
+        const WorkerPool::Blocked blocked(m_turn.m_pool);
+        m_turn.m_mutex.lock_shared();
+    }
+
 private:
+    // False when the thread must block. Otherwise it lets other threads run first, because the
+    // owner may need this processor in order to leave.
+    bool mayAskAgain() const
+    {
+        if (std::chrono::steady_clock::now() >= m_awakeUntil)
+            return false;
+        std::this_thread::yield();
+        return true;
+    }
+
     Turn& m_turn;
-    const WorkerPool::Blocked m_blocked;
+    // Stays in the past for a thread that was not the first to wait.
+    std::chrono::steady_clock::time_point m_awakeUntil
+        = std::chrono::steady_clock::time_point::min();
 };
 
 Turn::Turn(WorkerPool& pool, std::string label)
@@ -56,7 +100,7 @@
         refuse();
     if (!m_mutex.try_lock()) {
         const Waiting waiting(*this);
-        m_mutex.lock();
+        waiting.takeAlone();
     }
     m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
@@ -83,7 +127,7 @@
     if (m_mutex.try_lock_shared())
         return;
     const Waiting waiting(*this);
-    m_mutex.lock_shared();
+    waiting.takeShared();
 }
 
 void Turn::leaveShared() TELVORA_NO_THREAD_SAFETY_ANALYSIS
